When a hexagon floor fails to build part way, for example because its tile template has no HexagonController, the tiles already placed stay in the scene. Start throws, but the floor is left as a stray corner tile or a broken piece of a grid, not set up, that characters can still run into. A floor should be either complete or absent: if any tile cannot be set up, the tiles placed by that attempt should be gone by the end of the frame. The errors themselves should stay as they are, and floors that build successfully should not change.

The build loop instantiates a tile under the field's object, looks for its HexagonController, throws a std::runtime_error if there is none, and otherwise calls SetHexagon. The tile is therefore already in the scene when the check runs. Nothing on the throwing path destroys it, so the exception leaves Start and the tile stays behind as a child of the field. The engine catches an exception that escapes a component callback, logs it and carries on with the frame, so the leftover remains for as long as the field does.

Take a template with valid renderers but no HexagonController, with fieldSize 3, hexagonPadding 0, a measured inner depth of 1.5 and a height of 1. The first tile goes into row 0, at z = -1.5 and y = -0.5 relative to the field, and then the throw happens. Today that one tile stays there, without the colours, timings or size that SetHexagon would have given it. With the new behaviour the same exception with the same text leaves Start, but the tile is marked for destruction during unwinding.

The missing controller is not the only way to stop half way. SetHexagon takes the renderer's first and second materials, so it probably fails on a template that has only one, although I still have to check that. If it threw on the fifth tile of a 3 by 3 field, five tiles would remain today, four of them configured. Afterwards none of the five would.

One alternative is to look for the HexagonController on the probe, next to the checks for the MeshRenderer and the "InnerSize" child. That would catch the one known case before any tile is placed, but it would do nothing for an exception out of SetHexagon or a later Instantiate. It would also raise the question of whether a field with no tiles should start to report a missing controller. Undoing the build covers every exception that leaves the loop, and the controller check stays exactly where it is.

The measuring block already contains the right idea: a local struct, Drop, whose destructor destroys the probe whatever happens. I generalise it into a small file-local class, TileGuard, which holds any number of tiles and destroys them on scope exit unless Keep is called. The probe uses it too and is never kept, so its behaviour is the same as under Drop and there is one cleanup mechanism instead of two. The build loop adds each tile immediately after Instantiate, before the controller check, and calls Keep once both loops are finished.

Adding a tile must not itself be a point of failure. If push_back had to grow the vector and ran out of memory, the tile just created would not be recorded and would escape the cleanup. The guard therefore reserves its full capacity when it is constructed, which is 1 for the probe and n times n for the field. Any allocation failure then comes before the guard has tiles to look after. Copying is deleted, because two guards holding the same tiles would destroy them twice.

Scene::Destroy takes effect at the end of the frame, so the guard's raw pointers stay valid throughout Start. Start runs inside Scene::Frame, and rendering happens after Frame returns, so the discarded tiles are never drawn. On success Keep only clears the list, and the positions, rotation and arguments to SetHexagon are the same as before: fieldSize 3 still gives nine tiles under the field. The description at the top of the file should also state the all-or-nothing rule.

A test should use a template that has both renderers but no HexagonController, run one frame, and check that the field has no children left and that the error is still reported. A second should build a 3 by 3 field from a sound template and check that all nine tiles survive the frame, which would expose a forgotten Keep. A third, with a template lacking "InnerSize", should confirm that the probe still disappears when measuring fails.

@@ -2,17 +2,43 @@
  * Builds the field in one pass when the component starts. A throwaway probe tile gives the real
  * width, height and inner depth of the template at the configured scale, and those measures set
  * the spacing of the grid. Each tile is then instantiated under the template's root rotation and
- * receives its colours, timings and size through its HexagonController.
+ * receives its colours, timings and size through its HexagonController. If any tile cannot be set
+ * up, the tiles placed so far are destroyed again: the field stands whole or not at all.
  */
 #include "game/arena/HexagonField.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/arena/HexagonController.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the tiles added to it when it goes out of scope, unless Keep was called before. The
+// scene removes them at the end of the frame, so tiles dropped during Start are never drawn.
+class TileGuard {
+public:
+    // Room for `capacity` tiles is taken here, so that Add cannot fail and lose a tile.
+    TileGuard(engine::Scene& scene, size_t capacity) : scene_(scene) { tiles_.reserve(capacity); }
+    TileGuard(const TileGuard&) = delete;
+    TileGuard& operator=(const TileGuard&) = delete;
+    ~TileGuard() {
+        for (engine::SceneObject* tile : tiles_) scene_.Destroy(*tile);
+    }
+
+    void Add(engine::SceneObject& tile) { tiles_.push_back(&tile); }
+    void Keep() { tiles_.clear(); }
+
+private:
+    engine::Scene& scene_;
+    std::vector<engine::SceneObject*> tiles_;
+};
+
+}  // namespace
 
 void HexagonField::Start() {
     if (!hexagonPrefab) throw std::runtime_error("HexagonField: no hexagonPrefab set");
@@ -27,12 +53,9 @@
     // destroyed.
     engine::Bounds outer, inner;
     {
-        // The probe goes whatever the measuring finds.
-        struct Drop {
-            engine::Scene& scene;
-            engine::SceneObject& probe;
-            ~Drop() { scene.Destroy(probe); }
-        } drop{Scene(), probe};
+        // The probe goes whatever the measuring finds: this guard never keeps it.
+        TileGuard probeGuard(Scene(), 1);
+        probeGuard.Add(probe);
         const engine::MeshRenderer* body = probe.GetComponent<engine::MeshRenderer>();
         const engine::SceneObject* innerObject = probe.Find("InnerSize");
         const engine::MeshRenderer* innerBody =
@@ -50,6 +73,8 @@
     const float w = outer.Size().x, h = outer.Size().y, d = inner.Size().z, p = hexagonPadding;
     const int n = fieldSize;
     const engine::Vec3 centre = Node().Position();
+    // An exception from any tile takes the earlier ones with it.
+    TileGuard placed(Scene(), size_t(n) * size_t(n));
     for (int i = 0; i < n; ++i) {
         const float z = (d + p) * float(i) - (d + p) * float(n - 1) * 0.5f;
         const float y = -h * 0.5f;
@@ -59,6 +84,7 @@
         for (int j = 0; j < n; ++j) {
             x += w + p;
             engine::SceneObject& tile = Scene().Instantiate(tpl, centre + engine::Vec3(x, y, z), rotation, &Object());
+            placed.Add(tile);
             HexagonController* hex = tile.GetComponent<HexagonController>();
             if (!hex)
                 throw std::runtime_error("HexagonField: the tile template '" + hexagonPrefab.Path() +
@@ -66,6 +92,7 @@
             hex->SetHexagon(baseColor, outlineColor, touchedColor, hexagonDecayTime, isRegenerating, regenTime, size);
         }
     }
+    placed.Keep();
 }
 
 }  // namespace game
